RMS normalization takes some very quiet recordings for silent ones. When a sound is so faint that its measured RMS level rounds to zero, NormalizeSound reports success but leaves the source as it was, although peak normalization of the same sound raises it up to ten times. Any source that holds a sample other than zero should be given its gain in RMS mode too, with or without the spool. Only a source of pure zeros, or an empty one, should come back untouched. Sounds whose RMS level already measures 1 or more must keep the gain they get today.

NormalizeSound uses one number, level, for two questions. It is the measured loudness from which LNormalizeGain derives the gain, and it is also the test for silence: the spooled result is built only when level is at least 1, and the final part returns early when level is below 1. In peak mode the two questions have the same answer, because the peak is 0 exactly when every sample is 0. In RMS mode they do not.

The RMS level starts from LMeanSquare, which I know to be the mean of (s >> 5) squared over the block, rounded down to an integer. Two things are therefore lost before the sum sees anything: the low five bits of every sample, and the fraction of every block's mean. A block whose mean comes out below 1 contributes exactly 0. If all blocks are like that, sum stays 0.0, the square root is 0, and floor(0 * 32 + 0.5) gives a level of 0.

Take a mono source of 8192 frames that all hold 31, measured for 30 percent RMS. Under the present lines 31 >> 5 is 0, the mean square is 0, and level is 0. The function seeks back to the start and returns 0, with params.source unchanged. If the frames hold 32 instead, the mean square is 1, the level is 32, and 30 * 524272 / 32 is far above the 1000 percent limit, so the gain is ten. One sound stays at 31 while its neighbour goes to 320.

The second example is closer to real sound: samples alternating between 24 and -16. The shift gives 0 and -1, the squares are 0 and 1, their mean is one half, and that rounds down to 0. RMS mode again leaves the source alone. Peak mode measures 24 for the same samples and raises them ten times. The result code is 0 in both cases, so a caller has no way to tell that a sound with content was treated as silence.

The obvious repair is a finer RMS measurement, with squares taken on the full sample values. I decide against it. It would also move the level of ordinary sounds by a small amount, and since the gain goes in whole percents, a small shift can tip a gain from one percent to the next. Nothing about those sounds is wrong today, and I want their results to stay exactly as they are.

A finer figure would not change the outcome for the faint sounds either. The gain stops at ten times, and for any wanted level of 1 percent or more, that limit is reached for every level up to 524. A sound whose present measurement rounds to 0 has a true RMS value of a few dozen units at most, so it belongs at the limit anyway. It is enough to know that the sound is not silent and then to treat its level as 1, the smallest level that counts as one.

Knowing that it is not silent takes the peak. At present RMS mode looks for the peak only when there is a spool, which needs it for the limit it declares. Without a spool, peak stays 0 whatever the source holds. So the peak has to be looked at in RMS mode as well, but only until the first block with a sample other than zero. After that the question is settled, and the search can stop unless the exact peak is wanted. For most sounds this costs one or a few extra calls of LSamplePeak.

The sum, the peak and the frame count now depend on each other: the level needs all three, and the silence test needs the peak even when the mode is RMS. I put them in a small class in the anonymous namespace, LLevelMeasure, with Add for a block and GetLevel, GetPeak, GetFrames and IsSilent for the results. That gives silence one definition, which both decisions at the end of NormalizeSound use. It also takes over the count that done holds, so that no second frame counter has to be kept in step.

GetLevel returns the peak in peak mode and for a silent source, which is 0 in the latter case. Otherwise it does the same arithmetic as now, including the weighting of a last block shorter than kSoundBlockFrames and the final rounding, and returns at least 1. A source with a level of 1 or more therefore gets the identical number. An empty source never enters Add, so its peak is 0, it counts as silent, and the division by the frame count is not reached. That replaces the done > 0 condition.

With the new lines the source of 31s has a peak of 31 and an RMS figure of 0, which becomes a level of 1. At 30 percent that gives 15728160, which is cut to 1000 percent, so the gain is ten and the samples come out as 310. The alternating source comes out as 240 and -160, as in peak mode. A source of zeros still has a peak of 0 and is returned as it is.

The spooled path needs the same care. Today a faint sound fails the level >= 1 condition there too, so the chain is rewound and would have to be computed a second time. With IsSilent in that condition, the spool is used as for any other sound. The limit it declares must be the true peak, so the constructor is told to keep looking for it through every block when params.spool is set. For the alternating example the declared limit is 240.

I also check whether ten times could push such a sound over full scale. In a whole mono block of 8192 frames, a single sample can reach 2911 before the block's mean square becomes 1, and ten times that is 29110, well below 524272. So a lone faint click in silence, which is another case that measures as 0 today, is raised without trouble.

One side effect concerns a wanted RMS level of 0 or less. A faint sound then gets past the silence test and reaches LNormalizeGain, which answers with x1.0 for such a percentage. The samples keep their values, though the handle may now hold the spooled copy or whatever CreateFilter returns for a unity gain. Louder sounds already go that way with such a setting, so I see no reason for a special case.

Tests should pin down the boundary in RMS mode: a source of 31s that comes back as 310, the alternating source with and without the spool, and a sound whose only nonzero sample lies in a later block, so that the search does not give up early. Beside these belong a source of zeros and one of no frames, both of which must keep their handle. One ordinary loud sound, with its gain compared to today's value, guards the promise that other results stay put.

@@ -19,6 +19,61 @@
 constexpr int64_t kFullScale = 524272; // 0x7FFF0
 constexpr int64_t kMaximumPercent = 1000;
 constexpr int32_t kUnityGain = 16777216; // x1.0 in 8.24
+
+// The level of a sound given block by block, its peak or its RMS level, and
+// whether it holds any sound at all: a faint one can have an RMS level that
+// rounds to 0 and is still no silence.
+class LLevelMeasure
+{
+public:
+    // keepPeak: the peak is wanted in RMS mode too.
+    LLevelMeasure(int32_t mode, int32_t channels, bool keepPeak)
+        : rms_(mode == kNormalizeRms), keepPeak_(keepPeak || !rms_), channels_(channels)
+    {
+    }
+
+    // Every block but the last holds kSoundBlockFrames frames.
+    void Add(const int32_t* samples, int64_t frames)
+    {
+        if (rms_) {
+            double meanSquare = static_cast<double>(LMeanSquare(samples, frames, channels_));
+            if (frames < kSoundBlockFrames)
+                meanSquare *= static_cast<double>(frames) / kSoundBlockFrames;
+            sum_ += meanSquare;
+        }
+        // Where only silence is in question, the first block with a sample
+        // other than zero settles it.
+        if (keepPeak_ || peak_ == 0)
+            peak_ = std::max<int64_t>(peak_, LSamplePeak(samples, frames, channels_));
+        frames_ += frames;
+    }
+
+    int64_t GetFrames() const { return frames_; }
+    // No sample but zeros, or none at all.
+    bool IsSilent() const { return peak_ == 0; }
+    // The largest magnitude; in RMS mode only with keepPeak.
+    int64_t GetPeak() const { return peak_; }
+
+    // 0 for a silent sound, at least 1 for any other.
+    int64_t GetLevel() const
+    {
+        if (!rms_ || IsSilent())
+            return peak_;
+        // LMeanSquare drops the low bits of the samples and the fraction of
+        // the mean, so the faintest sounds measure 0. Their gain is the
+        // largest there is anyway, which a level of 1 gives them.
+        const double meanSquare = sum_ / (frames_ * 0x1p-13);
+        return std::max<int64_t>(static_cast<int64_t>(std::floor(std::sqrt(meanSquare) * 32 + 0.5)), 1);
+    }
+
+private:
+    bool rms_;
+    bool keepPeak_;
+    int32_t channels_;
+    double sum_ = 0.0; // of the blocks' mean squares
+    int64_t peak_ = 0;
+    int64_t frames_ = 0;
+};
 } // namespace
 
 int32_t LNormalizeGain(int64_t level, int32_t percent)
@@ -65,8 +120,9 @@
     std::vector<int32_t> buffer(static_cast<size_t>(std::clamp<int64_t>(length, 0, kSoundBlockFrames)) *
                                 channels);
     const double step = static_cast<double>(kSoundBlockFrames) / static_cast<double>(bound);
-    double progress = 0.0, sum = 0.0;
-    int64_t peak = 0, done = 0;
+    double progress = 0.0;
+    // The spooled samples' peak also tells the largest they come back as.
+    LLevelMeasure measure(params.mode, channels, params.spool);
     std::unique_ptr<LSoundSpool> spool;
     if (params.spool) {
         spool = std::make_unique<LSoundSpool>(channels, params.spoolMemoryBytes);
@@ -76,33 +132,21 @@
     for (;;) {
         if (context->IsStopRequested())
             return 1;
-        const int64_t n = std::min(length - done, kSoundBlockFrames);
+        const int64_t n = std::min(length - measure.GetFrames(), kSoundBlockFrames);
         if (n < 1)
             break;
         source->Read(buffer.data(), n);
         if (spool)
             spool->Append(buffer.data(), n * channels);
-        if (params.mode == kNormalizeRms) {
-            double meanSquare = static_cast<double>(LMeanSquare(buffer.data(), n, channels));
-            if (n < kSoundBlockFrames)
-                meanSquare *= static_cast<double>(n) / kSoundBlockFrames;
-            sum += meanSquare;
-        }
-        // The spooled samples' peak also tells the largest they come back as.
-        if (params.mode != kNormalizeRms || spool)
-            peak = std::max<int64_t>(peak, LSamplePeak(buffer.data(), n, channels));
+        measure.Add(buffer.data(), n);
         progress += step;
         context->Progress(progress);
-        done += n;
     }
 
-    int64_t level = peak;
-    int32_t percent = params.peakLevel;
-    if (params.mode == kNormalizeRms) {
-        level = done > 0 ? static_cast<int64_t>(std::floor(std::sqrt(sum / (done * 0x1p-13)) * 32 + 0.5)) : 0;
-        percent = params.rmsLevel;
-    }
-    if (level >= 1 && spool && spool->IsOk() && spool->GetSamples() == done * channels) {
+    const int64_t level = measure.GetLevel();
+    const int32_t percent = params.mode == kNormalizeRms ? params.rmsLevel : params.peakLevel;
+    if (!measure.IsSilent() && spool && spool->IsOk() &&
+        spool->GetSamples() == measure.GetFrames() * channels) {
         // The chain is not read again: a seek would only set its filters
         // going over the start once more. The spool plays its samples back
         // with the gain, as a gain filter over it would, in one pass; and
@@ -112,14 +156,15 @@
         // leveller going over samples it would leave as they are.
         const int32_t gain = LNormalizeGain(level, percent);
         LSoundSourcePtr spooled(
-            new LSpooledSoundSource(*spool, source->GetRate(), channels, LGainedPeak(peak, gain), gain));
+            new LSpooledSoundSource(*spool, source->GetRate(), channels,
+                                    LGainedPeak(measure.GetPeak(), gain), gain));
         if (spooled->GetStatus() == kSoundStatusOk) {
             params.source = spooled;
             return 0;
         }
     }
     source->Seek(0);
-    if (level < 1)
+    if (measure.IsSilent())
         return 0;
     LGainEffect(LNormalizeGain(level, percent)).CreateFilter(params.source, source);
     return 0;
